Several keys that Windows has virtual-key codes for translate to 0 today. Shift with a digit of the main block arrives from Qt as the typed character, such as an exclamation mark, and is lost, although shifted punctuation already maps to its key. The Help key, the Super forms of the Windows keys, and the browser, volume, playback, mail and media-player keys are lost too. They should yield their Windows codes, with US-layout shifted digits giving the code of the digit key, so that the window and the key editor can recognise them. Existing translations and the zoom keys must stay unchanged.

The job of virtualKeyOf is to give the code behind the window the same number that Windows would give it for a key press. Its contract says that 0 means the key has no virtual-key code. For a group of keys that answer is wrong, because Windows does define a code and the translation simply does not know it.

The most ordinary case is the digit row with Shift held. Qt names the character that is typed, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam and not as Qt::Key_1. The range check for digits accepts only Qt::Key_0 to Qt::Key_9, so the exclamation mark passes it by. The punctuation part of the switch already deals with this difference, since it joins Qt::Key_Colon with Qt::Key_Semicolon. The digit row needs the same treatment.

With values, Qt::Key_Exclam is 33 in Qt's numbering, which lies outside both the letter range and the digit range. Under the present lines virtualKeyOf(Qt::Key_Exclam, Qt::ShiftModifier) therefore ends as 0. Under the new lines it returns '1', which is 49, the same result that Qt::Key_1 gives. In the same way Qt::Key_ParenRight changes from 0 to '0', which is 48, because the closing parenthesis sits on the 0 key.

I considered checking Qt::ShiftModifier before accepting these characters, but that would fail for one of the callers. The properties editor passes Qt::NoModifier together with the key, so a condition on Shift would leave the shifted digits untranslated there. The character alone is enough to identify the key on a US layout, and the punctuation pairs rely on the same assumption without looking at modifiers.

The ten characters do not form a usable range. Their order on the keyboard differs from their order in the character set, so arithmetic like the one for the digits cannot work. I put them in a small helper, shiftedDigitKey, that returns 0 when the key is not one of them, and call it directly after the digit range. This keeps both halves of the digit row together. Putting the ten cases in the main switch would work as well, but it would separate them from the digits and make a long table longer.

The asterisk needs care, because it exists twice on a full keyboard. On the main block it is Shift+8, while the keypad has a key for it with a code of its own. The keypad lookup runs before the character ranges, so an asterisk that carries Qt::KeypadModifier has already returned when shiftedDigitKey is called. The new call must stay below that lookup, and I note this in a comment. An asterisk without the modifier then gives '8', which is 56.

The layout assumption has a cost. On a keyboard where the ampersand is typed without Shift from another key, the result is still '7', because the function receives only the character and the modifiers. Translating such layouts exactly would need the native key code from the event, and the signature does not carry it. The punctuation codes are already documented as US-layout codes, so I follow that convention and state it in the description at the top.

The second group consists of keys with no character at all. Qt::Key_Help corresponds to 47. Qt::Key_Meta already gives 91 for the left Windows key, but Qt also has Qt::Key_Super_L and Qt::Key_Super_R, and some platforms probably report those instead. The left one joins Qt::Key_Meta at 91, and the right one gets 92, since Windows tells the two keys apart.

The third group is the row of extra keys found on many keyboards. Windows numbers the browser keys from 166 to 172, the volume keys from 173 to 175, the playback keys from 176 to 179, and the mail and media-player keys 180 and 181. For example, Qt::Key_VolumeUp gives 0 today and gives 175 afterwards. Qt's enumerators for these keys do not follow the Windows order, so I list them one by one in the switch instead of computing an offset as the function keys do. Windows has a single play/pause code, while Qt distinguishes Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause, so all three share 179.

Callers will notice the difference, and that is the purpose. While monitoring is on, the view hands the translated code to ZoomKey, so Shift+1 now arrives there as 49 instead of 0. If a camera key is set to 1, Shift+1 probably selects that camera too, which matches a virtual-key code naming the key and leaving Shift out of it. The properties editor also receives a usable code for these keys. Whether it accepts each of them for an assignment depends on its own rules, which I still have to check.

Zooming and panning are not affected. The codes that isZoomKey accepts are 12, 36 to 40, 98, 100, 102, 104, 107 and 109. The new results are 47 to 57, 91, 92 and 166 to 181, and none of these is in that set. In particular, the main-block asterisk becomes 56 and not the keypad 8, which is 104, so Shift+8 does not start panning.

A test should pin down all ten shifted digits, because a mistake in the keyboard order is easy to make and hard to see. It should run some of them with Qt::NoModifier as well as Qt::ShiftModifier, and it should check the asterisk both with and without Qt::KeypadModifier. For the other keys I would check 47, 91 and 92, the first and last code of the block from 166 to 181, and the three playback keys that share 179. A final check that isZoomKey is false for the translated Qt::Key_Asterisk of the main block protects the separation from the keypad.

@@ -1,7 +1,9 @@
 /*
  * Translates Qt key codes to Windows virtual-key codes and tells which of those codes are zoom and
  * pan keys. virtualKeyOf tries the keypad table first when the event carries the keypad modifier,
- * then the ranges for letters, digits and function keys, and last a table of single keys.
+ * then the ranges for letters, digits and function keys, with the shifted characters of the digit
+ * row right after the digits, and last a table of single keys. Shifted characters and punctuation
+ * are taken to come from a US layout.
  * isZoomKey expects a code that has already been translated, not a Qt key.
  */
 #include "uVirtualKeys.h"
@@ -33,6 +35,36 @@
     }
 }
 
+// The digit key of the main block that types this character with Shift on a US layout, 0 for any
+// other key. The modifiers are not asked for, as the character alone names the key. Shift+1 comes
+// from Qt as Key_Exclam and gives '1' (49).
+int shiftedDigitKey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Exclam:
+            return '1';
+        case Qt::Key_At:
+            return '2';
+        case Qt::Key_NumberSign:
+            return '3';
+        case Qt::Key_Dollar:
+            return '4';
+        case Qt::Key_Percent:
+            return '5';
+        case Qt::Key_AsciiCircum:
+            return '6';
+        case Qt::Key_Ampersand:
+            return '7';
+        case Qt::Key_Asterisk:
+            return '8';
+        case Qt::Key_ParenLeft:
+            return '9';
+        case Qt::Key_ParenRight:
+            return '0';
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 int virtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -44,6 +76,9 @@
     }
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
+    // Has to stay below the keypad lookup: the keypad asterisk has a code of its own and has
+    // already returned it, so only the main-block one becomes '8' here.
+    if (const int d = shiftedDigitKey(qtKey)) return d;
     // Relies on consecutive codes on both sides: F4 gives 112 + 3 = 115, the value of vk::kF4.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vk::kF1 + (qtKey - Qt::Key_F1);
     switch (qtKey) {
@@ -94,14 +129,57 @@
             return 45;
         case Qt::Key_Delete:
             return 46;
+        case Qt::Key_Help:
+            return 47;
         case Qt::Key_Meta:
+        // Qt also has Super keys, which tell the left Windows key from the right one.
+        case Qt::Key_Super_L:
             return 91;  // VK_LWIN
+        case Qt::Key_Super_R:
+            return 92;  // VK_RWIN
         case Qt::Key_Menu:
             return 93;  // VK_APPS
         case Qt::Key_NumLock:
             return 144;
         case Qt::Key_ScrollLock:
             return 145;
+        // Browser, volume, playback and launch keys: consecutive codes on Windows, but in another
+        // order in Qt, so each one is listed.
+        case Qt::Key_Back:
+            return 166;
+        case Qt::Key_Forward:
+            return 167;
+        case Qt::Key_Refresh:
+            return 168;
+        case Qt::Key_Stop:
+            return 169;
+        case Qt::Key_Search:
+            return 170;
+        case Qt::Key_Favorites:
+            return 171;
+        case Qt::Key_HomePage:
+            return 172;
+        case Qt::Key_VolumeMute:
+            return 173;
+        case Qt::Key_VolumeDown:
+            return 174;
+        case Qt::Key_VolumeUp:
+            return 175;
+        case Qt::Key_MediaNext:
+            return 176;
+        case Qt::Key_MediaPrevious:
+            return 177;
+        case Qt::Key_MediaStop:
+            return 178;
+        // Windows has one code for play and pause, Qt has three keys.
+        case Qt::Key_MediaPlay:
+        case Qt::Key_MediaPause:
+        case Qt::Key_MediaTogglePlayPause:
+            return 179;
+        case Qt::Key_LaunchMail:
+            return 180;
+        case Qt::Key_LaunchMedia:
+            return 181;
         // Main-block punctuation: the US-layout OEM codes.
         case Qt::Key_Semicolon:
         // Qt names the character typed, a virtual-key code names the key pressed. Each pair below
